The paste and typing tests here spell the same steps out several times. Putting a text on the pasteboard, selecting one cell and pasting appears four times, the round trip of a shown date is checked in two separately written versions, and the two spellings of a number with an exponent are assembled apart. Such copies can drift, so that one case quietly tests something else. Please state each of these steps once. Test names, cases, random sequences and expected values stay as they are; a date round-trip failure may be worded uniformly, provided it still names the locale and the shown text.

The tests in these places do one simple thing many times: they put a text into a cell and compare what the cell then holds. The difficulty is that the simple thing is written out in full wherever it is needed. The sequence of `setString`, `select` and `grid->paste(nullptr)` stands once in the pasted-number test and three times in the date test. A reader has to compare the copies to see that they differ only in row, column and text.

The date test has the more serious duplication. The reproductions and the generated dates both take what row 1 shows in `Due`, paste it into row 2 and expect the same seconds there. That is the property the test is named after, yet it exists in two versions with different failure messages. The reproductions also call `this->text(1, Due)` again for the message, whereas the generated loop keeps the text in `shown` and prints exactly what it pasted. If someone adjusts one version, nothing reminds them of the other.

In `writtenIn` the repetition is smaller but just as easy to break. The sign choice `n % 2 ? -value : value` appears once for the formatter and once for the expected value. The exponent text is assembled twice, as `ascii` for `readAsC` and as `local` for the cell, and the two are meant to differ in the decimal mark alone. A change to the digits in one expression and not in the other would compare two different numbers, and the failure would look like a parser fault.

For the number part I let `value` carry its sign from the start. `magnitude` holds the random amount, `value` is that amount or its negative, and both the text and the expectation use `value`. The expression that draws the two random numbers stays in one piece with its operands in the same order, and `power` is still drawn before `digits`. The generator is therefore consumed as before and the cases stay the same.

For the exponent part a small lambda, `withExponent`, takes the decimal mark and builds the text from `digits` and `power`. Take `digits` equal to "123", `power` equal to -5 and the locale de_DE. Today `ascii` is "1.230e-5" and `local` is "1,230e-5". With the lambda, `withExponent(".")` and `withExponent(latin.decimalSeparator())` give the same two strings. A single digit such as "7" gives "7.0e-5" and "7,0e-5" both ways, because `digits.substr(1)` is then empty and the fixed "0e" still follows the mark.

For pasting I have to choose where the shared step lives. A fixture derived from `ClipScene` could call the protected `select`, but then `TEST_F` would have to name that fixture, and both tests would move to another suite name. Anyone who filters tests by name would notice that. A lambda in each test would keep the names but leave two copies. A free function, `pasteText`, avoids both problems, because everything it needs is public on the grid.

`pasteText` calls `setSelection` with a `GridCellRange` from the cell to itself. This is what `ClipScene::select(row, col)` does through its four-argument form, so the selection is the same. The order also stays: first the pasteboard, then the selection, then the paste. The cost is that this one line repeats what the fixture's `select` does, which I accept in exchange for stable test names.

Log capture needs some care. The pasted-number test and the generated dates hold a `LogCapture` while they paste, while the reproductions of the date test do not. I do not move the capture into `pasteText`, because the reproductions would then swallow log lines that they let through today. The two callers that want silence create `quiet` just before the call. Their capture now also spans setting the pasteboard and the selection, and for the generated dates reading the shown text, but neither test inspects the captured lines, so no check depends on this.

The round trip becomes a lambda inside the date test, `expectShownPastesBack`, because it needs `itemAt`, `text` and `Due` from the fixture. It takes the expected date as an argument instead of reading it back from row 1. The generated loop therefore still compares against the date it computed, and the reproductions still compare against `stored`. The `ASSERT_NE` against `march(1)` stays in the loop of reproductions, since only there does a paste have to store the first date.

Failure texts deserve a check as well. The pasted-number test, the editor test and the date reproductions all trace the locale followed by the text in quotes, and `caseName` now builds that string for them. For the case "0,123" in en_US the trace is en_US "0,123" before and after. In the generated dates the message today begins with the locale, while the shared check says only what was shown. I therefore trace `id` there, so a failure still reports both the locale and the shown text, in slightly different wording.

While I am in the pasted-number loop, the local `std::string current;` should go too. The loop below it takes the locale and the text from the structured binding `id` and `w`, and nothing in the test reads or assigns `current`. It looks like a leftover of some earlier way of naming cases, and beside `caseName` it would only make a reader wonder which of the two names the case.

No new test is needed, since these are the tests, and what has to hold is that they check as much as before. Every `EXPECT_EQ` keeps its two operands: the amount against `w.value.value_or(before)`, and the seconds in row 2 against the date held in row 1. For the reproduction "3/1/0024" in en_US, row 1 takes the text, the assertion makes sure that something was stored, and row 2 must then hold the same seconds after taking what row 1 shows. The generated dates go through the same comparison, so from now on a change to the property reaches both groups.

@@ -34,20 +34,32 @@
     const plat::NumberFormatter writer(plat::NumberFormatter::Style::Decimal, latin);
     std::vector<Written> out;
     for (int n = 0; n < 4; ++n) {
-        const double value = static_cast<double>(100 + random() % 900) + static_cast<double>(random() % 8) / 8.0;
-        const std::string text = writer.format(n % 2 ? -value : value);
-        out.push_back({text, n % 2 ? -value : value});
+        const double magnitude = static_cast<double>(100 + random() % 900) + static_cast<double>(random() % 8) / 8.0;
+        const double value = n % 2 ? -magnitude : magnitude;
+        const std::string text = writer.format(value);
+        out.push_back({text, value});
         const std::size_t first = text.find_first_of("0123456789");
         if (!latin.groupingSeparator().empty())
             out.push_back({text.substr(0, first) + "0" + latin.groupingSeparator() + text.substr(first), std::nullopt});
         const int power = static_cast<int>(random() % 80) - 40;
         const std::string digits = std::to_string(1 + random() % 999);
-        const std::string ascii = digits.substr(0, 1) + "." + digits.substr(1) + "0e" + std::to_string(power);
-        const std::string local =
-            digits.substr(0, 1) + latin.decimalSeparator() + digits.substr(1) + "0e" + std::to_string(power);
-        out.push_back({local, plat::testing::readAsC(ascii)});
+        // The same digits and exponent around a decimal mark: the locale's for the cell, "." for strtod.
+        const auto withExponent = [&](const std::string& mark) {
+            return digits.substr(0, 1) + mark + digits.substr(1) + "0e" + std::to_string(power);
+        };
+        out.push_back({withExponent(latin.decimalSeparator()), plat::testing::readAsC(withExponent("."))});
     }
     return out;
+}
+
+// How a failure names its case: the locale, then the text in quotes.
+std::string caseName(const std::string& id, const std::string& text) { return id + " \"" + text + "\""; }
+
+// Puts a text on the general pasteboard and pastes it with the one cell selected.
+void pasteText(OmbriGrid& grid, int row, int col, const std::string& text) {
+    plat::Pasteboard::general().setString(text);
+    grid.setSelection(std::make_shared<GridCellRange>(row, col, row, col));
+    grid.paste(nullptr);
 }
 
 }  // namespace
@@ -64,16 +76,13 @@
     for (const auto& [id, w] : named) cases.emplace_back(id, w);
     for (const char* id : SampleLocales)
         for (auto& w : writtenIn(id, random)) cases.emplace_back(id, std::move(w));
-    std::string current;
     for (const auto& [id, w] : cases) {
-        SCOPED_TRACE(id + " \"" + w.text + "\"");
+        SCOPED_TRACE(caseName(id, w.text));
         plat::testing::PinnedLocale pinned(id.c_str(), "UTC");
         renew();
         const double before = itemAt(1).amount;
-        plat::Pasteboard::general().setString(w.text);
-        select(1, Amount);
         plat::testing::LogCapture quiet;
-        grid->paste(nullptr);
+        pasteText(*grid, 1, Amount, w.text);
         EXPECT_EQ(itemAt(1).amount, w.value.value_or(before));
     }
 }
@@ -88,7 +97,7 @@
     std::mt19937 random(931);
     for (const char* id : {"en_US", "de_DE", "it_IT", "fr_FR", "ar_EG", "hi_IN", "fa_IR", "th_TH"}) {
         for (const Written& w : writtenIn(id, random)) {
-            SCOPED_TRACE(std::string(id) + " \"" + w.text + "\"");
+            SCOPED_TRACE(caseName(id, w.text));
             plat::testing::PinnedLocale pinned(id, "UTC");
             build();
             const double before = task(0)->amount;
@@ -104,19 +113,20 @@
     // The reproductions: a four-digit year with leading zeros is stored as written, and shown so that
     // pasting what is shown stores it again, not a year of the present century.
     const std::pair<const char*, const char*> named[] = {{"en_US", "3/1/0024"}, {"de_DE", "1.3.0099"}};
+    // Row 1 holds the date `held`: what its cell shows, pasted into row 2, stores the same date there.
+    const auto expectShownPastesBack = [this](plat::Date held) {
+        const std::string shown = this->text(1, Due);
+        pasteText(*grid, 2, Due, shown);
+        EXPECT_EQ(itemAt(2).due.seconds, held.seconds) << "shown as \"" << shown << "\"";
+    };
     for (const auto& [id, text] : named) {
-        SCOPED_TRACE(std::string(id) + " \"" + text + "\"");
+        SCOPED_TRACE(caseName(id, text));
         plat::testing::PinnedLocale pinned(id, "UTC");
         renew();
-        plat::Pasteboard::general().setString(text);
-        select(1, Due);
-        grid->paste(nullptr);
+        pasteText(*grid, 1, Due, text);
         const plat::Date stored = itemAt(1).due;
         ASSERT_NE(stored.seconds, grid_test::march(1).seconds) << "the paste stored nothing";
-        plat::Pasteboard::general().setString(this->text(1, Due));
-        select(2, Due);
-        grid->paste(nullptr);
-        EXPECT_EQ(itemAt(2).due.seconds, stored.seconds) << "shown as \"" << this->text(1, Due) << "\"";
+        expectShownPastesBack(stored);
     }
     // Generated: dates from the year 700 to 9400 held by a cell, shown, and pasted into another.
     std::mt19937_64 random(24);
@@ -129,12 +139,9 @@
                                   Day * static_cast<double>(random() % static_cast<std::uint64_t>((Year9400 - Year700) / Day)));
             itemAt(1).due = held;
             grid->invalidate();
-            const std::string shown = this->text(1, Due);
-            plat::Pasteboard::general().setString(shown);
-            select(2, Due);
+            SCOPED_TRACE(id);
             plat::testing::LogCapture quiet;
-            grid->paste(nullptr);
-            EXPECT_EQ(itemAt(2).due.seconds, held.seconds) << id << " \"" << shown << "\"";
+            expectShownPastesBack(held);
         }
     }
 }
